When the balances of the shown stocks cannot be read, the controller marks that through `products_load_failed()`, but the warehouse tree tests never look at that mark. An empty panel after a failure could therefore pass for a stock with no products. Please cover when the mark is on and when it goes off again, for selected and for ticked stocks. Also cover a failed read of a stock that is no longer shown, and a receipt that is booked although the balances cannot be read afterwards, since that must not look like a failed booking.

The balances test already makes reads fail in two ways. A failed merged read keeps the old lines and leaves `products_version()` unchanged, and a failed read of one selected stock empties the lines. Both put `ws_stock.load_products.failed` into `errors`. What neither place asks is whether the controller remembers the failure after the message is gone, which is what `products_load_failed()` is for. Its declaration describes it as saying that the latest read of the balances failed.

The gap matters most for the selected stock. After its read fails, `products()` is empty, and a stock that holds nothing gives the same empty list. The mark is the state that tells the two apart. If the controller stopped raising it, the present checks would still pass, because they compare only the lines, the version and the error keys. So I assert the mark right beside those existing checks, where both kinds of failure are already set up.

Raising the mark is only half of its meaning, because "latest" also implies that a later successful read lowers it. A mark that stays on would be as misleading as one that never comes on. I therefore want a separate test that goes through failure and recovery several times on one controller, so that a mark left over from one round is caught at the start of the next.

That test runs as a table, in the style the file already uses, with three ways to start a read: selecting a stock, ticking a branch and refreshing. Each round first expects the mark to be off, then scripts one failing balances call, acts and expects the mark to be on. After that it clears the failure, calls `refresh_products()`, and expects the mark to be off and the right product to be shown. The rounds share their state on purpose, since the third one refreshes the stocks that the second one ticked.

With concrete values, stock "a" holds "p1" and stock "b" holds "p2". Selecting "a" while `balances:a` fails must give a raised mark, and the refresh must then give a lowered mark and the product "p1". Ticking "b" while `balances:b` fails must raise the mark again, and the refresh must give "p2". The stocks below "b" have no scripted balances, so the scripted repository answers empty lists for them and the merged result is still just "p2".

In the ticked round I do not check which lines stand in the panel between the failure and the refresh. The balances test already covers the kept lines for a failed merged read, and this round also changes from a selected stock to ticked ones. Repeating that check here would mix two questions in one table. The same goes for the error keys, which are already compared where the failures are first scripted.

The word "latest" has a second consequence when reads overlap. The test about balances of a stock no longer shown covers late answers, but not a late failure. I add that situation after its first block, where `gated_stock` is still "a". The read of "a" is held, "b" is selected and answers at once, and then the read of "a" fails. The panel must keep "pb", and both the loading mark and the failure mark must be off, because the read of "b" is the latest one. The failure script is cleared afterwards so that the merged block below starts clean.

I leave open whether such a late failure still produces a message. The declarations speak of the state belonging to the latest read and say nothing that settles the message, so an expectation there would be a guess. The lines and the two marks are what decide what the panel shows.

The last case is a receipt whose balances cannot be read again. The booking and the read that follows it are separate requests, and only the second one fails here. With `balances:a` failing, `add_product_to_stock` must still give true, store one receipt and tell `ws_stock.product_added`. The failed read shows up as `ws_stock.load_products.failed` and as the raised mark, and the controller must not stay busy. If this were reported as a failed booking, the user might book the same goods twice. After the failure is cleared, a refresh must show "p1" again and leave the receipt count at one.

I put this in its own test and not in the existing table of bookings, because that table compares the failure key of each operation and here the operation itself succeeds. One receipt is enough to pin down the rule, as the other bookings probably share the same path, which is worth checking if they ever diverge. All of this works with the fixture as it stands: `repo.failing`, `errors`, `infos` and `product_ids()` supply what the checks need, so the scripted repository needs no new abilities.

@@ -488,6 +488,26 @@
   }
 }
 
+// The booking and the read after it are two requests: when only the read
+// fails, the booking is told as done and the failure as one of the balances.
+TEST_F(WarehouseTree, AReceiptWhoseBalancesCannotBeReadAgainIsStillDone) {
+  repo.balances["a"] = {line("p1", "4")};
+  run_task(controller->select_node(node("a")));
+  repo.failing = {"balances:a"};
+  EXPECT_TRUE(run_task(controller->add_product_to_stock(std::nullopt, std::nullopt, "p1", "1", "a")));
+  EXPECT_EQ(repo.receipts.size(), 1u);
+  EXPECT_EQ(infos, Strings{"ws_stock.product_added"});
+  EXPECT_EQ(errors, Strings{"ws_stock.load_products.failed"});
+  EXPECT_TRUE(controller->products_load_failed());
+  EXPECT_FALSE(controller->busy());
+
+  repo.failing.clear();
+  run_task(controller->refresh_products());
+  EXPECT_FALSE(controller->products_load_failed());
+  EXPECT_EQ(product_ids(), Strings{"p1"});
+  EXPECT_EQ(repo.receipts.size(), 1u) << "reading again books nothing";
+}
+
 TEST_F(WarehouseTree, BlankNamesNeverReachTheServer) {
   EXPECT_FALSE(run_task(controller->create_stock("7700", " \t ", "3")));
   EXPECT_FALSE(run_task(controller->update_stock("a", "  ")));
@@ -539,10 +559,12 @@
   run_task(controller->refresh_products());
   EXPECT_EQ(product_ids(), (Strings{"p1", "p3"}));
   EXPECT_EQ(controller->products_version(), version);
+  EXPECT_TRUE(controller->products_load_failed()) << "the kept lines are not the latest";
   controller->select_root();
   repo.failing = {"balances:a"};
   run_task(controller->select_node(node("a")));
   EXPECT_TRUE(controller->products().empty());
+  EXPECT_TRUE(controller->products_load_failed()) << "a failed read is not an empty stock";
   EXPECT_EQ(errors, (Strings{"ws_stock.load_products.failed", "ws_stock.load_products.failed"}));
 
   // One ticked stock and none selected: its balances are shown, but nothing
@@ -580,6 +602,16 @@
   EXPECT_EQ(controller->balances_stock()->id, "b");
   EXPECT_FALSE(controller->products_loading());
 
+  // The same, the earlier read failing: the stock shown by then was read.
+  repo.failing = {"balances:a"};
+  scope.spawn(controller->select_node(node("a")));
+  run_task(controller->select_node(node("b")));
+  settle();
+  EXPECT_EQ(product_ids(), Strings{"pb"});
+  EXPECT_FALSE(controller->products_load_failed()) << "marked by a stock no longer shown";
+  EXPECT_FALSE(controller->products_loading());
+  repo.failing.clear();
+
   // A merged load whose stock was unticked meanwhile.
   run_task(controller->toggle_node(node("a")));
   repo.gated_stock = "a2";
@@ -596,6 +628,34 @@
   settle();
   EXPECT_TRUE(controller->products().empty());
   EXPECT_FALSE(controller->products_loading());
+}
+
+// The failure mark tells of the latest read only: on after a failed one,
+// off again once the balances were read.
+TEST_F(WarehouseTree, AFailedBalancesReadIsMarkedUntilOneSucceeds) {
+  repo.balances["a"] = {line("p1", "2")};
+  repo.balances["b"] = {line("p2", "3")};
+  struct Case {
+    const char* name;
+    std::string failing;
+    std::function<void()> act;
+    Strings products;  // once read again
+  };
+  const std::vector<Case> cases = {
+      {"selecting", "balances:a", [&] { run_task(controller->select_node(node("a"))); }, {"p1"}},
+      {"ticking", "balances:b", [&] { run_task(controller->toggle_check(node("b"))); }, {"p2"}},
+      {"refreshing", "balances:b", [&] { run_task(controller->refresh_products()); }, {"p2"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(controller->products_load_failed()) << c.name;
+    repo.failing = {c.failing};
+    c.act();
+    EXPECT_TRUE(controller->products_load_failed()) << c.name;
+    repo.failing.clear();
+    run_task(controller->refresh_products());
+    EXPECT_FALSE(controller->products_load_failed()) << c.name << ": read again";
+    EXPECT_EQ(product_ids(), c.products) << c.name;
+  }
 }
 
 TEST(StockBalances, MergeSumsExactlyAndKeepsSingleLinesAsSent) {
